When a test launches a program that cannot be executed, because the file is missing or may not be run, the helper treats it as started. `Run` hands back exit code 127 as if the program had chosen it, and `Child` claims to have started although nothing is there to answer. The header of this file promises that failures to start are reported as test failures. Make that true for both: the test should fail at once, naming the command and the system's reason, with `exitCode` left at -1 and `Started()` false.

The opening comment promises that failures to start are reported here, so that callers need not repeat them. `Spawn` does not keep that promise. After the fork, the child calls `execvpe`, and when that call returns, the child ends with `_exit(127)`. The parent has no knowledge of this and returns the pid. The comment above that return admits it: a program that cannot be executed still has a pid.

The consequence differs between the two callers. In `Run`, the branch for `pid < 0` is the place that says "cannot start", and a failed exec never reaches it. A test then compares 127 with the code it expected, and nothing says that the program never ran. In `Child`, the `pid < 0` branch calls `Stop()` without reporting anything, so even a failed fork is silent there. `Started()` is `pid > 0`, so after a failed exec it is true for a program that does not exist.

The cause is that the errno of `execvpe` exists only in the child, and the child throws it away. Looking for exit code 127 in the parent would not be a sound repair. A program may end with 127 by its own choice, and the number does not distinguish a missing file from a missing permission. For `Child` there is a further problem: the exit code only arrives when the child is reaped, which is too late to answer `Started()`.

Checking the path with `access` before the fork is another option, since `OnPath` already works that way. But that would repeat the search that `execvpe` does itself, and it would miss cases such as a script whose interpreter is absent. I prefer to let exec decide and to carry its answer back to the parent.

The usual way to do that is a small pipe whose ends are close-on-exec, which fits a file that already makes its other pipes with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe and then exits. The parent therefore waits only until exec has succeeded or failed, not for the program to do any work. One `int` is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or a successful exec would leave it blocked forever on a pipe that it holds open itself. The read is retried after `EINTR`, because otherwise a signal arriving at that moment would make a failed start look like a good one. The errno of `fork` has to be saved straight after the call, since the closes that follow may overwrite it.

In the child, the code between fork and exec has to stay simple, because another thread may have held the heap's lock at the fork. `GiveUp` keeps to that rule: it copies errno, calls `write` and calls `_exit`, and allocates nothing. The text of the message is built in the parent, where `std::strerror` and string building are safe.

For the report itself, I could pass the errno out of `Spawn` and let both callers format it. That would give `Spawn` another parameter and `Child` a second copy of the message. It is simpler for `Spawn` to fail the test and return -1, through one function, `NotStarted`, that covers an empty `argv`, a pipe that cannot be made, a failed fork and a failed exec. `Run` then drops its own `ADD_FAILURE`, which would otherwise report the same failure twice. The beginning of the message, "cannot start" and the command, stays as it is, and the reason follows after a colon.

After a failed exec there is still a child process to reap. The caller receives -1 and can no longer wait for it, so `Spawn` calls `waitpid` before returning. That wait is short, because the child's only remaining step is `_exit`. With a failed fork there is no child, and the wait has to be skipped: `waitpid` with -1 would reap any child of the test program, perhaps one that belongs to another `Child`.

Take `kit::Run({"no-such-tool"})`. At present `Spawn` returns a positive pid, the child ends with 127, and no failure is raised for the start. With the new code the child sends `ENOENT`, and the test fails with "cannot start no-such-tool: No such file or directory". `Run` returns the `Ran` it began with, whose `exitCode` is -1 by default, which is what the header documents for a program that was not started. For a `Child` on a file without execute permission, `Started()` is true today. It becomes false, and the message ends in "Permission denied".

A program that exec accepts but that then ends with 127 keeps that code. One example is a binary whose shared library the loader cannot find: exec has succeeded there, and the loader writes its own message to standard error. Callers that launch programs which exist get the same pid and the same descriptors as before. A test that deliberately runs something missing and expects 127 would now fail. I think that is unlikely, given the documented -1, but it should be checked by searching the tests.

Tests should pin down both entry points with `EXPECT_NONFATAL_FAILURE` or a similar check: a missing name through `Run`, expecting the reason in the message and `exitCode` of -1, and a non-executable file through `Child`, expecting `Started()` to be false and one failure only. A third case should run a small shell command that exits with 127 and confirm that `Run` returns 127 without a failure, since that is the distinction the pipe makes possible.

@@ -3,7 +3,8 @@
  * partner that answers line by line (Child). Both start the program through Spawn, on pipes made
  * close-on-exec so that no other program inherits a stray end. The parent must close the child's
  * ends after the start, or it would never see the output end. Failures to start and timeouts are
- * reported as test failures here, so callers need not repeat them.
+ * reported as test failures here, so callers need not repeat them. A program that cannot be
+ * executed counts as not started: its child sends the reason back to Spawn before it ends.
  */
 #include "tests/kit/Process.h"
 
@@ -57,27 +58,64 @@
     return p;
 }
 
+// Fails the test with the reason (an errno value) and gives the -1 that Spawn returns for it.
+pid_t NotStarted(const std::vector<std::string>& argv, int error) {
+    ADD_FAILURE() << "cannot start " << Describe(argv) << ": " << std::strerror(error);
+    return -1;
+}
+
+// In the child, after a failed exec: sends errno to the parent and ends. Like all that runs between
+// fork and exec, it must not allocate.
+[[noreturn]] void GiveUp(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t w = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the parent: the errno that GiveUp sent, or 0 when the program runs. A successful exec closes
+// the child's end of the pipe, so the read then meets the end without any data.
+int ExecError(int report) {
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = ::read(report, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == ssize_t(sizeof error) ? error : 0;
+}
+
 // Starts argv with its standard input, output and error on the given descriptors
-// (-1: /dev/null). Everything the child needs is made before the fork.
+// (-1: /dev/null). Everything the child needs is made before the fork. Returns once the program
+// has been executed; when it cannot be, the test fails with the reason and the result is -1.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, int in, int out, int err) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) return NotStarted(argv, EINVAL);
     std::vector<std::string> env = Environment(extraEnv);
     // Allocating between fork and exec could hang the child if another thread held the heap's lock
     // at the fork.
     std::vector<char*> args = Pointers(argv), envp = Pointers(env);
+    // Carries the errno of a failed exec from the child to us.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(argv, errno);
     const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
+    // Saved at once, because the closes below may change errno.
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         const int fds[3] = {in, out, err};
         for (int i = 0; i < 3; ++i) ::dup2(fds[i] >= 0 ? fds[i] : devnull, i);  // dup2 clears close-on-exec
         ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report[1]);
     }
     if (devnull >= 0) ::close(devnull);
-    // Only a failed fork gives -1 here. A program that cannot be executed still has a pid, and its
-    // child ends with code 127.
-    return pid;
+    // Our copy of the write end goes first: while we held it, the read would never meet the end.
+    ::close(report[1]);
+    if (pid > 0) error = ExecError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    // The caller gets no pid to wait for, so a child that could not execute is reaped here. After a
+    // failed fork there is none, and waiting for -1 would reap some other child.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return NotStarted(argv, error);
 }
 
 // A program that ends before reading all we send must fail that write, not end the tests.
@@ -145,8 +183,7 @@
     for (int fd : {toChild[0], fromOut[1], fromErr[1]}) ::close(fd);
     if (pid < 0) {
         for (int fd : {toChild[1], fromOut[0], fromErr[0]}) ::close(fd);
-        ADD_FAILURE() << "cannot start " << Describe(argv);
-        return ran;
+        return ran;  // Spawn has reported the reason
     }
     ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     // The write end is non-blocking because poll only promises room for some bytes. A blocking
@@ -240,7 +277,8 @@
     ::close(fromChild[1]);
     in = toChild[1];
     out = fromChild[0];
-    // Closes both remaining pipe ends, after which Ask returns null and ReadLine returns nothing.
+    // Spawn has reported the reason. Stop closes both remaining pipe ends, after which Ask returns
+    // null and ReadLine returns nothing.
     if (pid < 0) Stop();
 }
 
